When the bot does not join a room it was invited to, the log often fails to say why. If the join fails, the logged error has only the message text, so a status number or Matrix errcode that the error carries separately is lost. If the bot's own user ID is still unknown, a pending invitation that names a user is dropped without any log line. The failure line should show the status and errcode when its text lacks them, and the dropped invitation should be logged as an error. Which rooms get joined must not change.

There are two ways for on_member to leave a pending invitation without a join and tell the operator too little. The first is a failed join_, where the log line gets r.error() as it is. The second is the check on own, where an empty user ID and a state key that belongs to somebody else share one silent return.

For the failed join, the cause lies in how Error is built. Its text() joins the messages of the chain with ": " and nothing else, while the errcode and the number sit in code() and number(). The err() call on the log line probably writes just text(), which I still have to check in the logger. If so, a refusal by the server and a temporary server failure can look alike unless whoever made the error also put the errcode or status into the message.

Take a join that fails with an Error whose message is "not allowed", whose code is "M_FORBIDDEN" and whose number is 403. With the present lines the error handed to the logger has the text "not allowed". With the new lines its text is "status 403, code M_FORBIDDEN: not allowed". The fields room_id and inviter and the message "Failed to join room after invite" stay as they are, so a search for that line still finds it.

I put the extra facts in front with Error::wrapped instead of adding separate log fields. Fields that are present only sometimes would need either several versions of the log chain or a log event held in a variable, and this code uses it only as one chain. Wrapping is also how this program adds context to an error, and it keeps the inner chain, so canceled() and find_code() on the wrapped error answer as before. The result is used for the log line alone; nothing is returned to the dispatcher.

The code and the number may sit on different errors in the chain, because a caller can wrap the error that came from the request. join_failure therefore walks from the outermost error inwards and takes the first number and the first non-empty code it meets, each independently. I call the number a status because the errors of a join request probably carry the HTTP status there, as the description of Error suggests. That is worth confirming against the client's join call.

Some errors may already spell these values out in their message, so join_failure leaves out whichever value the text already contains. An error with the text "HTTP 403: not allowed", number 403 and code "M_FORBIDDEN" becomes "code M_FORBIDDEN: HTTP 403: not allowed". The check is a plain substring search, so digits that occur in the text by chance also suppress the status. I accept that, since the original text is still logged in full. An error with neither value, such as the "context canceled" one from Context::canceled_error(), is returned unchanged, and a cancelled join is still logged at error level.

For the unknown user ID, the present condition returns when own is empty or differs from the state key. These are different situations. A state key that names another user is normal and needs no log line. An empty own means that the handler cannot tell whether the invitation is meant for the bot, and it gives up on it. With own empty, the state key "@bot:example.org" and membership "invite", the present lines log nothing. The new lines log an error "Ignored invite: own user ID is unknown" with room_id, inviter and the state key as invitee. No join is attempted in either version.

An empty state key together with an empty own stays silent. Such an event names no user, so there is no invitee to report, and the handler must still not treat two empty strings as a match. I do not fall back to joining when the ID is unknown, because the invitation could be for somebody else. I also do not retry later, because that would need state which the handler does not have. The line is an error and not information, because an invitation may be lost at this point.

Tests should pin down the text for an error with both values, for values on an inner error, for a text that already contains one of them, and for a plain error that must come out unchanged. For the user ID, one case should have an empty own and a named invitee, expecting the new line and no join. Another should have an empty own and an empty state key, expecting neither. A state key that differs from a known own should still produce no line.

@@ -1,4 +1,9 @@
 #include "tandril/handlers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tandril::app {
 
@@ -12,6 +17,36 @@
   lastRoomID = room_id;
   rl_.set_prompt(room_id + "> ");
 }
+
+namespace {
+
+// The error to log for a failed join: `error` with its status and errcode in
+// front, as "status 403, code M_FORBIDDEN: ...". Each is the first one found
+// from the outermost error inwards, and is left out when the text already has
+// it. With nothing to add, `error` comes back as it is.
+Error join_failure(const Error& error) {
+  std::optional<std::int64_t> number;
+  std::string code;
+  for (const Error* e = &error; e != nullptr; e = e->inner()) {
+    if (!number) number = e->number();
+    if (code.empty()) code = e->code();
+  }
+
+  const std::string text = error.text();
+  std::string details;
+  if (number) {
+    const std::string digits = std::to_string(*number);
+    if (text.find(digits) == std::string::npos) details = "status " + digits;
+  }
+  if (!code.empty() && text.find(code) == std::string::npos) {
+    if (!details.empty()) details += ", ";
+    details += "code " + code;
+  }
+  if (details.empty()) return error;
+  return error.wrapped(std::move(details));
+}
+
+}  // namespace
 
 void Handlers::on_event(const EventView& ev) const {
   log_.info().str("TYPE", ev.type).msg("Event");
@@ -36,12 +71,24 @@
   // a left room (invited, then kicked) would undo the kick.
   if (!ev.pending_invite || !ev.state_key || membership != "invite") return;
   const std::string own = own_user_id_();
-  if (own.empty() || *ev.state_key != own) return;
+  if (own.empty()) {
+    // Whether the invitation is for the bot cannot be told, so it is not
+    // acted on; an empty state key names nobody and is not worth a line.
+    if (!ev.state_key->empty()) {
+      log_.error()
+          .str("room_id", ev.room_id)
+          .str("inviter", ev.sender)
+          .str("invitee", *ev.state_key)
+          .msg("Ignored invite: own user ID is unknown");
+    }
+    return;
+  }
+  if (*ev.state_key != own) return;
 
   const std::string room_id(ev.room_id);
   if (Result<void> r = join_(ctx, room_id); !r) {
     log_.error()
-        .err(r.error())
+        .err(join_failure(r.error()))
         .str("room_id", ev.room_id)
         .str("inviter", ev.sender)
         .msg("Failed to join room after invite");
